Menu commands given while a form is docked do avoidable work. When one command runs inside another, or refreshes the docked form itself, the form's grid is filled from the books again at the end, although nothing changed since it was last filled. Finding the focused grid searches every widget of the form, and the Excel export collects its texts cell by cell. On large registers this makes commands slower than they need to be. The docked form should be refilled after a command only if it does not yet show the latest books, and finding and exporting the grid should cost less, with the same results as today.

The most expensive thing here is the refresh at the end of RunCommand. It takes the BooksChanges() count before the command, and if the count differs afterwards and the same form is still docked, it calls ShowBooksInDockedForm(false). That ends in ShowBooksAgain, which shows the registers again in the form, so its cost probably grows with the number of records. The comparison only tells me that the books changed during the command. It does not tell me whether the form has already been filled since that change.

Commands do nest. The association picker runs its buttons through RunCommand while the menu command that opened it is probably still running, and the payments code triggers another menu action from its own code. The funds code also calls ShowBooksInDockedForm(true) itself. In each of these cases the form can be filled once on the inside and once more by the outer RunCommand, with identical content.

Take a count of 7 when the outer command starts, and an inner command that raises it to 8. The inner RunCommand sees 8 against 7 and fills the form. The outer one then also sees 8 against its own 7 and fills it again. What is missing is the count at which the form was last filled. With 8 remembered, the outer check finds that the form already shows count 8 and does nothing. If the outer command changes the books once more and the count becomes 9, then 9 differs from 8 and the form is filled, as it must be.

I want that count to live on the form rather than on the window. A window member would need a declaration in the header, and it would have to be reset whenever another form is docked. A dynamic property on the form disappears with the form, so a new form starts without one, even if it happens to be allocated at the address of the old one. A missing property has to mean that the form was not refilled yet, so the helper tests isValid() before it compares. Otherwise toUInt() would give 0 for a missing value, and that could match a real count of 0.

The moment of recording matters in two ways. I read the count before ShowBooksAgain, so that a change made while the form is being filled leaves the recorded count behind the current one, and the later check still refreshes. I store it only after ShowBooksAgain has returned. If the fill raises an exception, the property keeps its earlier value, or stays absent, and the form is not mistaken for an up-to-date one.

ShowBooksInDockedForm itself keeps filling whenever it is called and its guards let it through. A caller that asks for it directly wants the refresh, and perhaps also the end of edit mode that follows it, so skipping there would change what that call does. Only the automatic refresh in RunCommand consults the recorded count. When the method returns early because of pending input or edit mode, nothing is recorded, and the outer RunCommand makes its attempt just as it does now.

The second cost is in FocusedGridOfCurrentForm. It already has the focus widget in hand, yet it calls findChildren on the docked form, which visits every descendant and builds a list, and then asks each grid whether it is an ancestor of the focus. The answer lies on the parent chain of the focus widget. The main window probably asks this each time it works out the menu state, so the search is repeated often for a result that a few parent steps can give.

The climb has to give the same answer in the awkward cases. findChildren lists a parent before its children, so with one grid nested in another the present loop returns the outer one. The climb therefore keeps the last grid it meets before it reaches the form, and does not stop at the first. A grid also counts when the focus is on the grid itself, since the climb starts at the focus widget.

The form's boundary matters as well. If the focus is on a control outside the docked form, the climb runs up to the window without meeting the form and returns nullptr, which is what the present loop gives. If the focus is on the form itself, the climb returns at once with no grid. A null focus widget never enters the loop, so the separate check for it is no longer needed. For a form with 60 descendants and the focus on an editor two parent steps below its grid, the present code visits all 60, while the climb needs the two steps plus the way from the grid up to the form.

The export loop is the last place. For each cell it calls Cells(col, row) and appends the text to a QStringList that grows as it goes, and then it copies that list into cells. TStringGrid offers RowTexts, which returns the texts of a whole row over all columns. A grid of 2000 rows and 12 columns makes 24000 Cells calls today, and it would make 2000 RowTexts calls instead, each result being moved into the vector. The rows still start at 0 and every column is included, so heading cells are still exported.

I considered skipping the outer refresh whenever a RunCommand is nested, for instance with a depth counter. That would handle the picker and the triggered action, but not the direct call in the funds code, and it would let the form show outdated books if the outer command changes the books again after an inner command. Comparing counts covers all three cases and keeps the inner refresh where the user can see it.

A test should dock a form that counts its ShowBooksAgain calls and run a command that triggers another one which changes the books: one fill is expected, and two if the outer command changes the books again afterwards. For the lookup, I would check focus on a grid, on its editor, on another control of the form and outside the form. For the export, the cells handed to ExportGridToExcel should equal the grid's Cells, headings included. It still has to be checked that RowTexts returns exactly ColCount() texts for each row.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Builds the main menu from a table of rows, runs its commands and docks one child form at a time
@@ -33,6 +34,34 @@
         return;
     }
     ShowDlg(QStringLiteral("Mervalo"), QString(), ErrorBoxText(AError), mtError, Buttons(mbOK));
+}
+
+// Dynamic property of a docked form: the count of BooksChanges() at which it last showed the books
+// again. It lives on the form, so a form docked later starts without one.
+constexpr char BooksShownProperty[] = "booksShown";
+
+// Whether AForm showed the books again at the count AChanges. A form that has not done so yet has
+// no count at all, which is not the same as a count of 0.
+bool BooksShownAt(const QWidget& AForm, unsigned AChanges) {
+    const QVariant shown = AForm.property(BooksShownProperty);
+    return shown.isValid() && shown.toUInt() == AChanges;
+}
+
+// The grid inside AForm that is AFocus or holds it; nullptr when there is none. Only the parents of
+// AFocus are visited, however many widgets the form has.
+TStringGrid* GridAround(QWidget* AFocus, const QWidget* AForm) {
+    TStringGrid* outermost = nullptr;
+    for (QWidget* widget = AFocus; widget; widget = widget->parentWidget()) {
+        if (widget == AForm) {
+            return outermost;
+        }
+        // A grid further up replaces one found inside it.
+        if (auto* grid = qobject_cast<TStringGrid*>(widget)) {
+            outermost = grid;
+        }
+    }
+    // The form was not among the parents: the focus is somewhere else in the window.
+    return nullptr;
 }
 } // namespace
 
@@ -108,8 +137,12 @@
     }
     // The screen the command was given from shows the books as the command left them.
     if (FCurrentForm && FCurrentForm == docked && BooksChanges() != changes) {
-        // With false, a grid that is being edited is left alone, even if nothing was typed yet.
-        ShowBooksInDockedForm(false);
+        // The command itself, or one run inside it, may have refreshed the form after the last
+        // change; filling it once more would show the same.
+        if (!BooksShownAt(*FCurrentForm, BooksChanges())) {
+            // With false, a grid that is being edited is left alone, even if nothing was typed yet.
+            ShowBooksInDockedForm(false);
+        }
     }
 }
 
@@ -126,7 +159,11 @@
     if (editing && !AEvenWhileEditing) {
         return;
     }
+    // Read before the form is filled, so that a change made meanwhile does not count as shown.
+    const unsigned changes = BooksChanges();
     form->ShowBooksAgain();
+    // Not reached when filling raised: such a form does not count as up to date.
+    form->setProperty(BooksShownProperty, changes);
     if (editing) {
         form->SetStringGridInEditMode(false);
     }
@@ -182,18 +219,9 @@
     if (!FCurrentForm) {
         return nullptr;
     }
-    // The window's focus child, which an open menu leaves in place.
-    const QWidget* focus = FCurrentForm->window()->focusWidget();
-    if (!focus) {
-        return nullptr;
-    }
-    for (TStringGrid* grid : FCurrentForm->findChildren<TStringGrid*>()) {
-        // The focus may sit on a widget inside the grid, which counts as the grid itself.
-        if (focus == grid || grid->isAncestorOf(focus)) {
-            return grid;
-        }
-    }
-    return nullptr;
+    // The window's focus child, which an open menu leaves in place. It may sit on a widget inside
+    // the grid, which counts as the grid itself.
+    return GridAround(FCurrentForm->window()->focusWidget(), FCurrentForm);
 }
 
 // ---------------------------------------------------------------------------------
@@ -316,13 +344,10 @@
     }
     std::vector<QStringList> cells;
     cells.reserve(static_cast<size_t>(grid->RowCount()));
-    // Copying starts at row 0 and column 0, so heading cells held there are exported too.
+    // Copying starts at row 0 and takes all columns of a row at once, so heading cells held there
+    // are exported too.
     for (int row = 0; row < grid->RowCount(); ++row) {
-        QStringList line;
-        for (int col = 0; col < grid->ColCount(); ++col) {
-            line << grid->Cells(col, row);
-        }
-        cells.push_back(line);
+        cells.push_back(grid->RowTexts(row));
     }
     const QString fileName = FServices->ExportGridToExcel(cells);
     // An empty name or a file that is not on disk is passed over silently.
